Make the OPTIONS section of the manual page cover the options that belong to particular commands. Today it describes only the options that every command takes, plus --help and --version. A reader who meets an option such as --out in a script and turns to OPTIONS does not find it, and has to search every command's section.

After the existing entries, list each option that names commands, with its value's name and the commands it is for, and say that it is described there. The full descriptions stay under the commands, and the existing OPTIONS entries keep their wording and order.

ManualPage walks the option table for each command and puts an option under the commands it names. For the OPTIONS section it walks the table again, and there it takes an option only when option.commands is null. The fixed entries for --help and --version follow, and then EXIT STATUS begins. An option that names commands therefore never appears in the section that carries the title OPTIONS. That follows directly from the null test, and no other text in that section makes up for it.

This matters because a manual page is often read from the option's side. Someone sees a flag in a script and jumps to OPTIONS. If the flag is missing there, the natural conclusion is that it does not exist, when in fact it is described further up. The table already holds what is needed to point the reader to the right place: the option's name, its value's name and the commands it belongs to.

I do not want to repeat the full text in OPTIONS. An option that names several commands already has its description printed under each of them, and one more copy would lengthen the page without saying anything new. A short entry is enough: the same tag as in the full item, followed by "for" and the command names in bold. One sentence before these entries says that the options belong to some commands only and are described there.

The tag should have a single source. OptionItem currently builds the .TP line and the .B or .BI line, and then appends option.text. I split it, so that OptionTag returns the tag with its newline and OptionItem adds the text. The output of OptionItem is then character for character what it is now. The short entry uses OptionTag too, so the quoting that .BI needs for the leading space before the value's name is written only once.

The question of which commands an option names also needs a single answer. The present loop pads option.commands and command.name with spaces and searches for whole names. I move that test into NamesCommand, including the null case, which answers false just as the present continue skips the option. The command loop then comes down to one condition. To find the names for a short entry, I walk CommandLine::Commands() and ask NamesCommand about each command, instead of splitting option.commands into words. An entry can then only name a command whose section really holds the description, and the names come in the order in which those sections stand on the page.

Take a flag --json whose commands are "dump diff", and suppose dump stands before diff in the command table. Today its item appears under both commands, and OPTIONS has nothing about it. With the change both items stay, and OPTIONS also gets .TP, then .B \-\-json, then the line "for \fBdump\fR and \fBdiff\fR". Now take --out with the value name DIR and the single command "demo". Its tag is .BI \-\-out " DIR", and the line below it is "for \fBdemo\fR". Three commands are joined as a comma and then "and", without a comma before the "and".

The position needs some care. Mixing the short entries into the existing loop would scatter them among the full descriptions in table order, and they would separate the general options from --help and --version. I put them after --version instead, which leaves the existing entries together and in their order. The fixed string has to end after the --version entry and start again at .SH EXIT STATUS. A .PP before the introducing sentence ends the indentation of the last .TP item, as the command loop already does before the exit status.

Escaping follows the rule the code already keeps: table text goes through TroffText and fixed prose is written with its escapes. The command names are table text, so they pass through TroffText before the font changes are put around them. If the font changes went through it as well, their backslashes would be printed literally. The line starts with "for", so it cannot begin with a control character.

One odd case remains. If an option's commands match no known command, for example because of a misspelling, the page today leaves that option out silently. With the change it gets an entry with no names after "for". That is a mistake in the table and not something to cover up here, and the existing check that searches the manual for TroffText(option.text) should probably catch it already.

The existing checks look for each synopsis with its description, for the exit statuses and for the option texts, and all of those strings are still produced in the same form. A new test should take the part of the page between .SH OPTIONS and .SH EXIT STATUS and check that every option in the table has its escaped name there. It should also pin one entry for a single command and one for several, so that the joining and the order of the names are fixed. The comment at the top of the file has to change too, because it says that an option naming commands is listed only under those.

@@ -1,11 +1,15 @@
 /*
  * Builds a troff manual page as one string, from fixed prose and the command and option tables of
- * CommandLine. The option table is walked once per command and once more at the end: an option
- * that names commands is listed under those, one that names none under OPTIONS, and OptionItem
- * formats both. Table text and the version go through TroffText on their way in, while the fixed
+ * CommandLine. The option table is walked once per command and twice more for OPTIONS: an option
+ * that names commands is described under those and has a short entry under OPTIONS, one that names
+ * none is described under OPTIONS. OptionItem formats the descriptions, OptionReference the short
+ * entries. Table text and the version go through TroffText on their way in, while the fixed
  * prose is already escaped by hand and would be escaped twice if it did too.
  */
 #include "tools/ManualPage.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "tools/CommandLine.h"
 
@@ -30,13 +34,45 @@
 
 // .BI joins its arguments without a space, so the value's name is quoted with a leading one: --out
 // with DIR gives .BI \-\-out " DIR".
-std::string OptionItem(const OptionHelp& option) {
+std::string OptionTag(const OptionHelp& option) {
   // The name in bold, then its value's name in italics.
   std::string head = option.valueName == nullptr
                          ? ".TP\n.B " + TroffText(option.name)
                          : ".TP\n.BI " + TroffText(option.name) + " \" " +
                                TroffText(option.valueName) + "\"";
-  return head + "\n" + TroffText(option.text) + "\n";
+  return head + "\n";
+}
+
+// The option with its full description.
+std::string OptionItem(const OptionHelp& option) {
+  return OptionTag(option) + TroffText(option.text) + "\n";
+}
+
+// False for an option of every command, which names none.
+bool NamesCommand(const OptionHelp& option, const CommandHelp& command) {
+  if (option.commands == nullptr) return false;
+  // Spaces at both ends make the search match whole names only: "diff" is found in " dump diff "
+  // but not in " differ ".
+  const std::string list = std::string(" ") + option.commands + " ";
+  return list.find(std::string(" ") + command.name + " ") !=
+         std::string::npos;
+}
+
+// The option with the commands it names instead of its description. They come in the order of
+// their sections on the page, in bold, as "dump, diff and compat".
+std::string OptionReference(const OptionHelp& option) {
+  std::vector<std::string> names;
+  for (const CommandHelp& command : CommandLine::Commands()) {
+    if (NamesCommand(option, command)) {
+      names.push_back("\\fB" + TroffText(command.name) + "\\fR");
+    }
+  }
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return OptionTag(option) + "for " + joined + "\n";
 }
 
 }  // namespace
@@ -68,15 +104,7 @@
     page += ".SS brindle " + TroffText(command.synopsis) + "\n" +
             TroffText(command.description) + "\n";
     for (const OptionHelp& option : CommandLine::Options()) {
-      if (option.commands == nullptr) continue;
-      // Spaces at both ends make the search match whole names only: "diff" is found in " dump diff
-      // " but not in " differ ".
-      const std::string list = std::string(" ") + option.commands + " ";
-      if (list.find(std::string(" ") + command.name + " ") ==
-          std::string::npos) {
-        continue;
-      }
-      page += OptionItem(option);
+      if (NamesCommand(option, command)) page += OptionItem(option);
     }
     // .PP ends the indentation of the option items, so that the exit status starts at the normal
     // margin.
@@ -90,6 +118,12 @@
       ".TP\n.BR \\-\\-help \", \" \\-h\n"
       "show the usage, or a command's help\n"
       ".TP\n.B \\-\\-version\nprint the version and exit\n"
+      ".PP\nThe other options belong to some commands only, and are described "
+      "there:\n";
+  for (const OptionHelp& option : CommandLine::Options()) {
+    if (option.commands != nullptr) page += OptionReference(option);
+  }
+  page +=
       ".SH EXIT STATUS\n"
       "Each command's is given above: 0 is success; 2 is bad usage, and "
       "for diff and compat any trouble; 1 is a failure, and for diff and "
